When the FFT convolver cannot be constructed, the exception is a bare std::bad_alloc. Its text does not say whether the transform array, a kernel's transform, an input's transform or the FFTW plans failed, nor how large the request was. The exception's text should name the failed step and the padded grid, plus the size for an array. Handlers that catch std::bad_alloc must keep working.

The Convolver constructor makes three kinds of fftw_malloc request: one for buffer_, one per entry of kernels_, and one per entry of spectra_ when inputs is above 1. After each null result it throws std::bad_alloc(). Further down it throws the same object when plans_->ok() is false or whole is null. All four failures therefore reach a handler with the library's generic what() text, although the constructor knows at each point what it was asking for. The plan case is the most misleading, because a planner that returns no plan is reported exactly like an array that did not fit.

The type has to stay compatible. The class documents std::bad_alloc for memory that cannot be had, and qcharge/conductor.cpp constructs a Convolver for surfaces that do not take the direct sum, so a handler for that type probably exists. Switching to std::runtime_error would slip past such a handler. I therefore derive a class from std::bad_alloc and override what(). The text is written with snprintf into a fixed char array inside the exception, because building a std::string just after an allocation has failed could itself throw. The class can stay local to this source file, since handlers only need the base type.

The three array requests repeat the same malloc, cast and check, so I put them in one small lambda that takes the array's name and the number of doubles per cell. The byte count in the message is then the very value passed to fftw_malloc and cannot drift from it. One detail changes: a null pointer is no longer pushed into kernels_ or spectra_ before the throw. That is harmless, because Release only frees buffer_ and what the vectors hold, and it still runs on every one of these paths. The plan failure gets its own wording without a byte count, since the constructor does not know how much the planner wanted, or even that memory was the cause.

Suppose the padded grid is 200 x 200 x 200 and cells_ is 4040000. If the request for buffer_ fails today, the handler gets only the generic text. With the new class it gets "Convolver: no 64.64 Mbyte for the transform array (padded grid 200 x 200 x 200)", where a Mbyte is 1e6 bytes. If a kernel's transform fails on the same grid, the text says 32.32 Mbyte, because a kernel takes one double per cell and not two. If a plan is missing, the text is "Convolver: FFTW made no plan for the padded grid 200 x 200 x 200".

A test should catch the failure as const std::bad_alloc& and check that what() names the transform array and the grid. Two voxels very far apart along all three axes should provoke it, as the request then probably exceeds any address space; whether an allocator under a sanitizer returns null there still has to be checked. Failures of ordinary containers, such as a push_back that cannot grow, keep their plain std::bad_alloc, because they do not pass through this code. The sizes requested and their order stay as they are, so a successful construction is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 double CubeSelfPotential() {
@@ -15,6 +16,26 @@
 
 // Threads of the transforms: fixed, so that the plan does not depend on the machine.
 constexpr int kFftThreads = 2;
+
+// A std::bad_alloc whose text tells what could not be had, and for which padded grid. The text is
+// held in the exception itself, so that making it takes no further memory.
+class GridError : public std::bad_alloc {
+ public:
+  // An array of so many bytes could not be had.
+  GridError(const char* array, double bytes, const std::array<int32_t, 3>& size) {
+    std::snprintf(text_, sizeof(text_), "Convolver: no %.2f Mbyte for %s (padded grid %d x %d x %d)",
+                  bytes / 1e6, array, size[0], size[1], size[2]);
+  }
+  // A plan of the transforms could not be made.
+  explicit GridError(const std::array<int32_t, 3>& size) {
+    std::snprintf(text_, sizeof(text_), "Convolver: FFTW made no plan for the padded grid %d x %d x %d",
+                  size[0], size[1], size[2]);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[200] = {};
+};
 
 // The smallest length of at least m whose only prime factors are 2, 3 and 5 (FFTW is fast there).
 int32_t FftLength(int32_t m) {
@@ -108,16 +129,15 @@
       fftw_free(self->buffer_);
     }
   } release{this};
-  buffer_ = static_cast<double*>(fftw_malloc(cells_ * 2 * sizeof(double)));
-  if (!buffer_) throw std::bad_alloc();
-  for (size_t k = 0; k < kernels.size(); ++k) {
-    kernels_.push_back(static_cast<double*>(fftw_malloc(cells_ * sizeof(double))));
-    if (!kernels_.back()) throw std::bad_alloc();
-  }
-  for (int i = 0; inputs > 1 && i < inputs; ++i) {
-    spectra_.push_back(static_cast<double*>(fftw_malloc(cells_ * 2 * sizeof(double))));
-    if (!spectra_.back()) throw std::bad_alloc();
-  }
+  auto allocate = [this](const char* name, size_t doubles_per_cell) {
+    const size_t bytes = cells_ * doubles_per_cell * sizeof(double);
+    auto* array = static_cast<double*>(fftw_malloc(bytes));
+    if (!array) throw GridError(name, static_cast<double>(bytes), size_);
+    return array;
+  };
+  buffer_ = allocate("the transform array", 2);
+  for (size_t k = 0; k < kernels.size(); ++k) kernels_.push_back(allocate("a kernel's transform", 1));
+  for (int i = 0; inputs > 1 && i < inputs; ++i) spectra_.push_back(allocate("an input's transform", 2));
   // Estimated, not measured, plans on a fixed number of threads: the same plan, and so the same
   // bits, on every run and every machine.
   static const bool threads = fftw_init_threads() != 0;
@@ -144,7 +164,7 @@
                                          buffer_, spectrum, FFTW_ESTIMATE);
   if (!plans_->ok() || !whole) {
     if (whole) fftw_destroy_plan(whole);
-    throw std::bad_alloc();
+    throw GridError(size_);
   }
   // Each kernel at the shortest circular displacement along each axis, signed (at the middle of an
   // even edge, a displacement no pair of voxels has, either sign would do): even under inversion,
